The chaos test lets only alice write to the group chat, so its message checks cover one direction. A fault on bob's link never meets a message of his own, and what alice receives live is never looked at. Let both clients write while they are signed in. For each of them, the test should check that it wrote, that some of its messages were stored, that the stored ones are in writing order, and that live arrivals came once, in the server's order and with the right text. The summary should give the figures per client.

The test runs two clients through random link faults and then compares what the server stored with what arrived. The writing side is one `QTimer` whose handler returns unless `alice.isSignedIn()` and then calls `alice.client->sendChatMessage`. Bob sends nothing. The live check at the end reads only `bob.live`.

That leaves half of the traffic untested. When a fault hits bob, it meets pings and incoming messages but no chat text of his. When a fault hits alice, it interrupts her writing, but nobody asks whether messages delivered to her around that moment came twice or out of order. `alice.live` exists, because both clients are the same class, yet it stays empty since the other side never writes.

The smallest way to close the gap is to let the existing timer serve both clients. On every tick the handler goes over alice and bob, skips whichever is not signed in, and sends one text for the other. The timer and its 40 ms interval stay as they are, so alice writes as often as before and the chat gets about twice as many messages. A second timer would add nothing, because the two clients need no independent rhythm.

The skip has to be a `continue` and not the present `return`. With a `return`, a fault on alice would also silence bob for as long as she is away, and that is exactly when his messages are interesting: the server then has something for her that arrives around her sign-in.

The counter `sent` is now a local integer. With two writers each needs its own numbering, so the counter becomes a member of the client, beside `sessionsLost` and the history counters. I prefer that to a table keyed by user id in the test, because the later check and the summary can then simply read `alice.sent` and `bob.sent`.

The texts must also say who wrote them. If both clients sent "message 0001", a live text mixed up between the writers could still equal the history text it is compared with. I therefore put the user id in front, for example "user 1 message 0001" and "user 2 message 0001", supposing those are the ids. The number keeps its four-digit padding, so sorting the texts of one writer as strings works as it does today.

The order check cannot stay as it is. It collects all stored texts in one list and compares that list with its sorted copy. Suppose the server stores alice's first text, bob's first and then alice's second. The list is "user 1 message 0001", "user 2 message 0001", "user 1 message 0002". Sorting moves the last text to the middle, so the present comparison would fail although nothing went wrong. The order between two independent writers is simply whatever the server received first.

Grouping the stored texts by `message.from` solves this. In the same example alice's list is 0001, 0002 and bob's is 0001, and each equals its sorted copy. If alice's second text were stored before her first, her list would be 0002, 0001 and the comparison would fail, as it does today. The strength of the check for her messages is therefore kept, and bob's get the same one.

Grouping brings a trap: an empty list is always sorted. If the server turned down everything bob writes, his order check would pass without testing anything. I therefore require each writer's list to be non-empty, and `sent` to be above zero for both clients. These demands are safe, because the writer keeps ticking every 40 ms through a pause of at least 100 ms after each successful round, with the victim signed in again. The one assumption is that the server accepts chat messages from bob; he already reads this chat's history, so he is probably an ordinary member.

For the live check I run the same loop over both clients. Each id must be greater than the previous one of that client, starting from 0, which fits because the message store numbers from 1. With live ids 5, 9, 9 the loop fails at the second 9, just as the present index loop does, but now for alice as well as for bob. The failure text names the user, since otherwise "live message 9 after 9" would not say whose list is wrong. Folding the id comparison and the text comparison into one pass also makes the separate `liveIds` list unnecessary.

Both live lists are compared with bob's fetched history. Fetching the history a second time through alice would double the page requests without saying more about live delivery, which is the point here. Bob's history is a sound reference for both, because the loop before has already verified that it contains every stored message, his own included. I do not require that every stored message arrives live at the other side: one that is stored while the reader is away may only be found in the history, and the present test does not claim otherwise.

Two smaller things follow. The comment above the final wait speaks only of bob, so it has to cover both peers, and the class comment should say that both clients write. The summary line prints a single `sent` and a single live count; it needs one of each per client, so that a run in which one direction hardly carried anything is easy to spot. The random generator is not touched by any of this, so a given seed still draws the same faults in the same order.

@@ -118,6 +118,7 @@
     int historyPages = 0;
     int lastHistoryPage = 0;
     int sessionsLost = 0;
+    int sent = 0; // texts written to the group chat
 
 private:
     QString m_address;
@@ -127,7 +128,7 @@
 
 } // namespace
 
-// Two clients with messages flowing through random link faults: each comes
+// Two clients writing to one group chat through random link faults: each comes
 // back signed in without its password, none gets stuck, and every message
 // the server stored reaches the peer once and in order.
 class TestEndToEndChaos : public QObject
@@ -164,19 +165,20 @@
         QVERIFY(alice.signIn(QStringLiteral("alice"), QStringLiteral("alice-pass")));
         QVERIFY(bob.signIn(QStringLiteral("bob"), QStringLiteral("bob-pass")));
 
-        // alice writes to the chat while she is signed in.
-        int sent = 0;
+        // Both write to the chat, each while it is signed in. The texts name
+        // their writer, so that one cannot pass for the other's.
         QTimer writer;
         connect(&writer, &QTimer::timeout, this, [&] {
-            if (!alice.isSignedIn())
-                return;
-            const QString text = QStringLiteral("message %1").arg(++sent, 4, 10, QLatin1Char('0'));
-            alice.client->sendChatMessage(
-                kChatId,
-                QString::fromLatin1(
-                    ZK_Crypt::encrypt(text.toUtf8(), kChaosChatKey, ZK_Crypt::AES256, ZK_Crypt::PaddingPKCS7)
-                        .toBase64()),
-                1);
+            for (ReconnectingClient *author : {&alice, &bob}) {
+                if (!author->isSignedIn())
+                    continue;
+                const QString text = QStringLiteral("user %1 message %2")
+                                         .arg(author->parameters->getId())
+                                         .arg(++author->sent, 4, 10, QLatin1Char('0'));
+                const QByteArray blob = ZK_Crypt::encrypt(text.toUtf8(), kChaosChatKey, ZK_Crypt::AES256,
+                                                          ZK_Crypt::PaddingPKCS7);
+                author->client->sendChatMessage(kChatId, QString::fromLatin1(blob.toBase64()), 1);
+            }
         });
         writer.start(40);
 
@@ -236,11 +238,12 @@
             QTest::qWait(int(random.bounded(100, 300)));
         }
         writer.stop();
-        // What is still on its way reaches the server and bob.
+        // What is still on its way reaches the server and the other client.
         QTest::qWait(1000);
         QCOMPARE(stuck, 0);
         QCOMPARE(alice.sessionsLost + bob.sessionsLost, 0);
-        QVERIFY(sent > 0);
+        QVERIFY(alice.sent > 0);
+        QVERIFY(bob.sent > 0);
 
         // Everything the server stored is fetched once more from the history.
         QList<StoredMessage> stored;
@@ -261,33 +264,41 @@
                 oldest = QString::number(bob.history.firstKey());
         } while (bob.lastHistoryPage > 0);
 
-        QStringList storedTexts;
+        QHash<int, QStringList> storedTexts; // by the writer's id
         for (const StoredMessage &message : stored) {
             QVERIFY2(bob.history.contains(message.id),
                      qPrintable(QStringLiteral("message %1").arg(message.id)));
-            storedTexts << bob.history.value(message.id);
-        }
-        // In the order alice wrote them.
-        QStringList sortedTexts = storedTexts;
-        std::sort(sortedTexts.begin(), sortedTexts.end());
-        QCOMPARE(storedTexts, sortedTexts);
-
-        // What arrived live came once and in the server's order.
-        QList<int> liveIds;
-        for (const auto &entry : qAsConst(bob.live))
-            liveIds << entry.first;
-        for (int i = 1; i < liveIds.size(); ++i)
-            QVERIFY2(
-                liveIds.at(i) > liveIds.at(i - 1),
-                qPrintable(
-                    QStringLiteral("live message %1 after %2").arg(liveIds.at(i)).arg(liveIds.at(i - 1))));
-        for (const auto &entry : qAsConst(bob.live))
-            QCOMPARE(entry.second, bob.history.value(entry.first));
+            storedTexts[message.from] << bob.history.value(message.id);
+        }
+        // In the order each of them wrote; between the two any order will do.
+        for (const ReconnectingClient *author : {&alice, &bob}) {
+            const QStringList texts = storedTexts.value(author->parameters->getId());
+            QVERIFY(!texts.isEmpty());
+            QStringList sortedTexts = texts;
+            std::sort(sortedTexts.begin(), sortedTexts.end());
+            QCOMPARE(texts, sortedTexts);
+        }
+
+        // What arrived live at either came once and in the server's order.
+        for (const ReconnectingClient *reader : {&alice, &bob}) {
+            int lastId = 0;
+            for (const auto &entry : reader->live) {
+                QVERIFY2(entry.first > lastId,
+                         qPrintable(QStringLiteral("user %1: live message %2 after %3")
+                                        .arg(reader->parameters->getId())
+                                        .arg(entry.first)
+                                        .arg(lastId)));
+                QCOMPARE(entry.second, bob.history.value(entry.first));
+                lastId = entry.first;
+            }
+        }
 
         std::sort(backTimes.begin(), backTimes.end());
-        qInfo("chaos: %d rounds in %lld ms; sent %d, stored %d, live at the peer %d; back after %lld ms "
+        qInfo("chaos: %d rounds in %lld ms; sent by alice %d, by bob %d; stored %d; "
+              "live at alice %d, at bob %d; back after %lld ms "
               "(median) / %lld ms (max); stuck %d",
-              int(backTimes.size()), total.elapsed(), sent, int(stored.size()), int(bob.live.size()),
+              int(backTimes.size()), total.elapsed(), alice.sent, bob.sent, int(stored.size()),
+              int(alice.live.size()), int(bob.live.size()),
               backTimes.isEmpty() ? 0 : backTimes.at(backTimes.size() / 2),
               backTimes.isEmpty() ? 0 : backTimes.last(), stuck);
         alice.client->stop();
